The automatic-layout toast always leaves the screen after two seconds. That is short for someone who reads slowly or is looking at another screen, and there is no way to change it. Let users choose how long the toast stays through the user default `Quenvale.AutoLayoutToastSeconds`, a number of seconds. Values under one second count as one, and values over ten count as ten. Without the setting, or with zero, a negative number or something that is not a number, the toast keeps its two seconds. A changed value applies from the next toast.

`present()` ends by calling `platform::Task::sleep(mainQueue_, displaySeconds, ...)`, and `displaySeconds` is a compile-time constant of 2.0. Everything else in that call comes from the presenter or the toast being shown: the queue, the weak pointer, the `generation` and the number `shown`. The delay is the one part that nobody can influence. A user who needs longer to read the line, or who is looking at another monitor when it appears, has no remedy, because the toast is the same two seconds for everyone.

The need is for a preference, so the natural home is the user defaults. The program already keeps the interface language there under `Quenvale.Language`, so a key named `Quenvale.AutoLayoutToastSeconds` fits the existing naming. The current platform exposes the domain as `standardDefaults`, and `doubleValue` reads a number from it with the usual coercions. That keeps the feature to one lookup, with no new store and no new object to own.

I considered passing the duration in through `Dependencies` instead. That would fix the value when the presenter is built, and the shared presenter lives as long as its platform, so a changed preference would wait for a restart. It would also still need someone to read the setting. Another possibility is to derive the delay from the length of the text, but that would change the timing for users who are content with two seconds today. Simply raising `displaySeconds` has the same fault and still offers no choice.

The value should be read inside `present()`, once the target screen is known and before the model is filled. At that point it is certain that a toast will be shown, so no lookup is wasted on a call that returns early. Reading it per toast also gives a clear rule: a toast already on screen keeps the delay it started with, and the next one uses whatever the setting says then. The guards described in the class comment, the gate's generation and the presentation number, do not depend on how long the task sleeps, so a longer stay needs no new protection against overlapping toasts.

The raw number cannot go straight to the queue. A stay of 0.2 seconds would be a flash nobody can read, and 60 seconds would leave the zones drawn over the user's work for a minute. I therefore hold the value between 1.0 and 10.0. Zero and negative numbers do not express a duration at all, so they mean the default rather than the lower bound. A missing key and text without a leading number probably both read as 0, as is usual for such defaults, and so they land on the same path. Writing the test as `!(seconds > 0)` also sends NaN to the default, where `seconds <= 0` would let it through to `std::clamp`.

Some concrete values show the difference. With the setting at 5, the present code sleeps 2.0 seconds and the new code sleeps 5. With 0.2 it sleeps 2.0 today and 1.0 afterwards; with 60 it sleeps 2.0 today and 10.0 afterwards. With -3, or with no setting, both sleep 2.0 seconds. A user who never touches the key therefore sees the same timing as now.

The lookup must also be safe where no platform is installed. The presenter accepts its collaborators through `create(Dependencies)`, so a caller that supplies all of them may run without a current platform, and `standardDefaults` is a plain pointer that can be null. Both cases should return `displaySeconds` rather than fail over an optional preference. I check `platform::hasCurrent()` first and the pointer second.

`displaySeconds` stays as the public default, since tests probably advance their queue by it. A `static_assert` that it lies within the permitted range costs nothing and stops a later change of one constant from contradicting the others. The class comment mentions only a delayed task, so it should now say where the delay comes from. The direct uses of `std::clamp` and `UserDefaults` call for `<algorithm>` and `Platform/UserDefaults.hpp`.

A test should install a platform with an in-memory `UserDefaults` and a controllable queue. With the key at 5, the toast should still be up just before five seconds and gone at five. The same check with 0.2, 60 and -3 should find it ending at one, ten and two seconds. One more case should change the setting while a toast is up, and confirm that this toast keeps its original time while the following one takes the new value. A presenter built without any current platform should still take its toast away after `displaySeconds`.

@@ -1,21 +1,50 @@
 // The automatic-layout toast on the snap HUD panel and its generation-guarded hide.
 #include "Features/HUD/AutoLayoutToastPresenter.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "Core/Screen/ActiveScreenResolver.hpp"
 #include "Features/HUD/HUDRenderModel.hpp"
 #include "Features/HUD/SnapHUDPanel.hpp"
 #include "Platform/Platform.hpp"
+#include "Platform/UserDefaults.hpp"
 #include "Services/Persistence/AppLanguageStore.hpp"
 
 namespace quenvale {
 
+namespace {
+
+// The user default that holds how long the toast stays, in seconds.
+constexpr const char* displaySecondsKey = "Quenvale.AutoLayoutToastSeconds";
+
+// A shorter stay could not be read; a longer one would keep the zones over the user's work.
+constexpr double minimumDisplaySeconds = 1.0;
+constexpr double maximumDisplaySeconds = 10.0;
+static_assert(minimumDisplaySeconds <= AutoLayoutToastPresenter::displaySeconds &&
+                  AutoLayoutToastPresenter::displaySeconds <= maximumDisplaySeconds,
+              "the default stay must lie within the range a user can choose");
+
+// The stay the user chose, held within the range above; displaySeconds without a usable choice.
+double chosenDisplaySeconds() {
+    // A presenter given all its dependencies may run without a current platform.
+    if (!platform::hasCurrent()) return AutoLayoutToastPresenter::displaySeconds;
+    const platform::UserDefaults* defaults = platform::current().standardDefaults;
+    if (!defaults) return AutoLayoutToastPresenter::displaySeconds;
+
+    const double seconds = defaults->doubleValue(displaySecondsKey);
+    // Negated so that NaN takes the default too.
+    if (!(seconds > 0)) return AutoLayoutToastPresenter::displaySeconds;
+    return std::clamp(seconds, minimumDisplaySeconds, maximumDisplaySeconds);
+}
+
+}  // namespace
+
 // Draws the target screen's zones with one line of text on the shared snap HUD panel and schedules
 // their removal. A call to present() finds the screen, fills a render model and hands it to the
-// panel, then starts a delayed task on the main queue. Two values guard that task: the gate's
-// generation tells whether a newer toast has started, and the number from presentTransient tells
-// the panel which presentation is to end.
+// panel, then starts a task on the main queue, delayed by displaySeconds or by the stay the user
+// chose. Two values guard that task: the gate's generation tells whether a newer toast has started,
+// and the number from presentTransient tells the panel which presentation is to end.
 std::shared_ptr<AutoLayoutToastPresenter> AutoLayoutToastPresenter::create() {
     return create(Dependencies{});
 }
@@ -55,6 +84,8 @@
     // task.
     if (!screen) return;
 
+    // Read for each toast: a changed setting applies from the next one, not to the one on screen.
+    const double seconds = chosenDisplaySeconds();
     const auto toast =
         MenuBarPresentation::autoLayoutToast(isEnabled, languageStore_.language() == AppLanguage::english);
     HUDRenderModel model;
@@ -69,7 +100,7 @@
     const uint64_t shown = panel_->presentTransient(model);
     std::weak_ptr<AutoLayoutToastPresenter> weak = weak_from_this();
     hideTask_ =
-        platform::Task::sleep(mainQueue_, displaySeconds, [weak, generation, shown](platform::Task task) {
+        platform::Task::sleep(mainQueue_, seconds, [weak, generation, shown](platform::Task task) {
             // The weak pointer lets the presenter be destroyed during the delay; the task then
             // ends without touching the panel.
             auto self = weak.lock();
